The test of saves while the server is stopped repeats the check that ExpectTwoSoundingNotes makes on the WAV card's file, including the 300.0 level. State that check once for both, so they cannot drift apart, and keep each test's checks and failure messages.

ExpectTwoSoundingNotes does two jobs. It runs a child beside a server that writes to a WAV card, and then it reads the card's file and expects a complete WAV with exactly two held notes, each with an RMS level above 300.0. The stopped-server test needs only the second job and carries its own copy of those statements. The two copies differ only in the text given when the note count is wrong. If the threshold or the way notes are found changes, someone has to remember both places.

The stopped-server test cannot simply call ExpectTwoSoundingNotes, because its child takes server.pid() as an argument. That value exists only once the server has started, whereas ExpectTwoSoundingNotes receives a finished argument list and starts the server itself. I could let it take a function that builds the arguments from the process id, but that would complicate every caller for the sake of one. Splitting off the card check is simpler: ExpectCardHoldsTwoNotes takes the card's path and the text for a wrong count, ExpectTwoSoundingNotes ends by calling it, and the stopped-server test calls it after its own server.Stop.

The point to watch is that a failed ASSERT_NE or ASSERT_EQ returns only from the function it stands in. After the split it leaves the helper and not the test body. That is harmless here, since the card check is the last thing both callers do. A failure is now reported at a line inside the helper, but the gtest output still names the running test, and a wrong count still prints the caller's own text.

The outcomes do not change. For a card with two notes at RMS 2000 and 250, the present loop in the stopped-server test reports one failure, for 250 against 300.0, and the helper reports the same one. For a card with a single note, both versions stop at the count, with "a note before the save and one after it" as the message. No new case is needed, because the existing tests already go through the shared check.

@@ -322,20 +322,26 @@
     return 0;
 }
 
-// Runs `child` beside a server on the WAV card `card`: the card holds two notes, each sounding.
-void ExpectTwoSoundingNotes(const char* child, const std::vector<std::string>& args, const std::string& card,
-                            const char* what)
-{
-    rt::MsgpumpServer server;
-    ASSERT_TRUE(server.Start({.wavFile = card})) << server.Output();
-    EXPECT_EQ(rt::RunChild(child, args), 0);
-    EXPECT_EQ(server.Stop(rt::MsgpumpStop::ShutdownMessage), 0) << server.Output();
+// The file the WAV card wrote at `card` holds two notes, each sounding; `what` says which.
+void ExpectCardHoldsTwoNotes(const std::string& card, const char* what)
+{
     const rt::CardWav wav = rt::ReadCardWav(card);
     ASSERT_NE(wav.rate, 0u) << "no complete WAV file";
     const auto notes = rt::HeldNotes(wav);
     ASSERT_EQ(notes.size(), 2u) << what;
     for (const auto& note : notes)
         EXPECT_GT(rt::RmsOf(note), 300.0);
+}
+
+// Runs `child` beside a server on the WAV card `card`: the card holds two notes, each sounding.
+void ExpectTwoSoundingNotes(const char* child, const std::vector<std::string>& args, const std::string& card,
+                            const char* what)
+{
+    rt::MsgpumpServer server;
+    ASSERT_TRUE(server.Start({.wavFile = card})) << server.Output();
+    EXPECT_EQ(rt::RunChild(child, args), 0);
+    EXPECT_EQ(server.Stop(rt::MsgpumpStop::ShutdownMessage), 0) << server.Output();
+    ExpectCardHoldsTwoNotes(card, what);
 }
 
 TEST(LiveLinkEndToEnd, SavesBlockOrReloadWhatTheEnginePlaysAndItStillSounds)
@@ -545,12 +551,7 @@
                            {orb, card, std::to_string(server.pid()), PathJoin(HomeDirectory(), "stopped-copy.orb")}),
               0);
     EXPECT_EQ(server.Stop(rt::MsgpumpStop::ShutdownMessage), 0) << server.Output();
-    const rt::CardWav wav = rt::ReadCardWav(card);
-    ASSERT_NE(wav.rate, 0u) << "no complete WAV file";
-    const auto notes = rt::HeldNotes(wav);
-    ASSERT_EQ(notes.size(), 2u) << "a note before the save and one after it";
-    for (const auto& note : notes)
-        EXPECT_GT(rt::RmsOf(note), 300.0);
+    ExpectCardHoldsTwoNotes(card, "a note before the save and one after it");
 }
 
 // --- Copies of one instrument -----------------------------------------------------------------------
